The title manager can only edit one title at a time in this edition. Giving a group of titles the same time correction, or switching market depth for them, means opening the dialog for each one and retyping the value. When two or more titles are marked, "Bearbeiten" should open one dialog for all of them that offers market depth and time correction, but not symbol, market or type. Where the titles differ, a setting the user leaves alone must keep each title's own value. If one title cannot be taken over, the others should still be, and a message should name the one that failed. Editing a single title stays as it is.

RichteTitelverwaltungEin gives the window an action called Bearbeite, which takes one id and passes it to BearbeiteTitel. That is the only edit path this edition supplies. The shared window also has a BearbeiteMehrere member, and its contract says that, where it is set, two or more marked rows are edited together and their rows are refreshed when the result is true. This edition leaves that member empty, so the need can be met here without touching the shared window.

Not every field of the dialog makes sense for a group. Symbol, market and type together form a title's key, so giving several titles the same three values would make them collide. Market depth and time correction are ordinary settings that many titles can share. UebernehmeTitelbearbeitung already draws this line: without HasChanged it changes only those two settings and touches no file and sends no command. A joint edit can therefore use the existing takeover once per title, with HasChanged left at its default of false.

I considered calling BearbeiteTitel in a loop over the ids. That would need no new dialog handling, but it would still open one dialog per title and ask for the same number each time, which is exactly the repetition I want to remove. A separate dialog class would be cleaner visually, but it would need a new file for two fields that frmTitelBearbeiten already has, including the check of the typed correction. Reusing that dialog with the identifying fields disabled is the smaller step.

The filling code in BearbeiteTitel is needed in both cases: the two lists, the file path, the symbol, the selected market and type, the depth box, the correction in seconds, and finally the reset of HasChanged. I move it unchanged in order into FuelleBearbeitungsdialog, because the lists must be filled before findText searches them and the reset must come last. The lookup that throws Laufzeitfehler 5 for a missing title becomes TitelOderFehler. BearbeiteTitel calls both inside its try block, so a missing title still ends as the same message with a false result.

In the joint dialog the identifying fields show the first title's values and are disabled. I keep real values there instead of a placeholder because the dialog's confirmation probably checks them, and a made-up symbol might be refused. To make it clear that a group is being edited, the window title gives the number of titles and the file name field lists the trade file name of each one, separated by commas.

Titles that disagree are the difficult part. For market depth, QCheckBox already has a suitable third state. If the titles differ, I make the box tristate and set it to PartiallyChecked, and if it is still in that state on confirmation, each title keeps its own flag. If the titles agree, the box stays a normal two-state box, and leaving it alone writes back the value every title already has.

The correction has no such third state. An empty field would be the natural sign for "different", but PruefeZeitkorrektur reports text that is not a number, and the dialog probably uses it, so the user could then not confirm at all without typing a correction. I show the first title's value instead and remember whether the text changed after filling. When the values differ, a tooltip says that without a change each title keeps its own correction.

To detect that change I connect to textChanged and not to QLineEdit's isModified. The dialog has arrow buttons beside the field, and those probably set the text from code, which would leave isModified false. The connection is made after filling, so the initial setText does not count. A user who wants the first title's value for all of them can alter the text and type the same number again, because any change after filling sets the flag.

Take two titles, the first with a correction of 0.5 days and market depth on, the second with 0 days and depth off. Under the present lines each needs its own dialog: the first shows 43200 and a ticked box, the second shows 0 and an empty box. With the new lines one dialog shows 43200 and a partially checked box. If the user ticks the box and confirms without touching the correction, the takeover gets true and "43200" for the first title, and true and "0" for the second.

If the user instead leaves the box alone and types 5, both titles receive "5", while the first keeps its depth on and the second keeps it off. A correction that was not typed is passed on through TageInSekunden, so it goes in whole seconds. That is the same conversion the single dialog uses to fill its field, so a joint edit treats a stored value no differently from a single one.

The titles are all looked up before the dialog opens. If any marked id has no title any more, the user gets the usual error message and no title is changed, because a partial group would not match what was marked. An empty list of ids returns false at once. The contract promises at least two, but the code takes the first title from the list, so an empty list should not get as far as opening a dialog.

After confirmation each title gets its own try block and a second lookup, since a title may leave the list while the dialog is open. A refusal text or an exception is collected with the title's symbol, and the loop goes on to the next title. One message at the end lists everything that failed, which is easier to read than a series of boxes. The result is true as soon as one title was taken over, because the window has to refresh rows even when another title failed.

The lifetime rules follow BearbeiteTitel. The dialog sits in a QPointer, its fields are read only if it still exists after exec(), and it is deleted after the try block. The flag that the textChanged handler writes is declared before the try block, so it outlives the dialog. The handler uses the line edit as its context object, so it goes away together with it. The callback on the window holds a QPointer like its neighbour does.

A test should call BearbeiteMehrere on a window set up by RichteTitelverwaltungEin and confirm the dialog from a timer. The important cases are differing depth and correction left alone, a typed correction reaching every title, and a cancelled dialog returning false with nothing changed. It should also check that symbol, market and type stay the same on every title. For the single edit, a missing id should still give the message and false.

@@ -3,8 +3,9 @@
  * VodidazVerwaltungsausgabe supplies the settings, and RichteTitelverwaltungEin hangs the edit,
  * maintenance and settings actions on the window, which has to happen before it is shown. An edit
  * travels from the dialog into a Titelbearbeitung and from there to UebernehmeTitelbearbeitung,
- * which decides whether it is accepted. Dialogs are held in a QPointer because a parent destroyed
- * during exec() takes its children with it.
+ * which decides whether it is accepted. Several marked titles share one dialog, which offers only
+ * market depth and time correction, and each title is then taken over by itself. Dialogs are held
+ * in a QPointer because a parent destroyed during exec() takes its children with it.
  */
 #include "vodidaz/titel/verwaltung.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formulare/hilfe.h"
 #include "formulare/qtext.h"
@@ -28,6 +32,36 @@
 namespace vqx::vodidaz {
 
 namespace M = VodidazModul;
+
+namespace {
+
+// The number may belong to a title that has since left the list. The callers catch the exception
+// and show it.
+std::shared_ptr<clTitelobjekt> TitelOderFehler(std::int32_t id) {
+    auto t = VodidazTitel().Objekt(id);
+    if (!t) throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
+    return t;
+}
+
+void FuelleBearbeitungsdialog(frmTitelBearbeiten& d, clTitelobjekt& t) {
+    // Both lists have to be filled before the title's own market and type are searched in them.
+    for (const auto& e : M::Marktliste.eintraege()) d.LBörsenplatz->addItem(q(e.name));
+    for (const auto& e : M::Wertpapiertypliste.eintraege()) d.LTyp->addItem(q(e.name));
+    d.txtDateiname->setText(q(M::ErmittleTitelordner(t) + M::ErmittleDateiname(t, kursart::Bezahlt)));
+    d.txtSymbol->setText(q(t.Symbol));
+    // The search ignores case. A market that is not in the list gives -1, which leaves no entry
+    // selected.
+    d.LBörsenplatz->setCurrentIndex(d.LBörsenplatz->findText(q(t.Börsenplatz), Qt::MatchFixedString));
+    d.LTyp->setCurrentIndex(d.LTyp->findText(q(t.Typ), Qt::MatchFixedString));
+    d.optLevelII->setChecked(t.UseMarkttiefe);
+    // The correction is held in days and edited in seconds: 0.5 days appears as 43200.
+    d.txtZeitkorrektur->setText(QString::number(vqx::titel::TageInSekunden(t.ZeitKorrektur)));
+    // Comes after all fields are filled, so that setting them does not count as a change by the
+    // user.
+    d.HasChanged = false;
+}
+
+}  // namespace
 
 vqx::titel::Verwaltungsausgabe VodidazVerwaltungsausgabe() {
     vqx::titel::Verwaltungsausgabe a;
@@ -61,30 +95,10 @@
 // Everything from the lookup to the takeover lies in one try block, so an error ends as a message
 // and the dialog is still deleted.
 bool BearbeiteTitel(QWidget* eltern, std::int32_t id) {
-    VodidazTitelbestand& bestand = VodidazTitel();
     QPointer<frmTitelBearbeiten> d = new frmTitelBearbeiten(eltern);
     bool uebernommen = false;
     try {
-        auto t = bestand.Objekt(id);
-        // The number may belong to a title that has since left the list. The exception is caught
-        // below and shown, and the result is false.
-        if (!t) throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
-        // Both lists have to be filled before the title's own market and type are searched in
-        // them.
-        for (const auto& e : M::Marktliste.eintraege()) d->LBörsenplatz->addItem(q(e.name));
-        for (const auto& e : M::Wertpapiertypliste.eintraege()) d->LTyp->addItem(q(e.name));
-        d->txtDateiname->setText(q(M::ErmittleTitelordner(*t) + M::ErmittleDateiname(*t, kursart::Bezahlt)));
-        d->txtSymbol->setText(q(t->Symbol));
-        // The search ignores case. A market that is not in the list gives -1, which leaves no
-        // entry selected.
-        d->LBörsenplatz->setCurrentIndex(d->LBörsenplatz->findText(q(t->Börsenplatz), Qt::MatchFixedString));
-        d->LTyp->setCurrentIndex(d->LTyp->findText(q(t->Typ), Qt::MatchFixedString));
-        d->optLevelII->setChecked(t->UseMarkttiefe);
-        // The correction is held in days and edited in seconds: 0.5 days appears as 43200.
-        d->txtZeitkorrektur->setText(QString::number(vqx::titel::TageInSekunden(t->ZeitKorrektur)));
-        // Comes after all fields are filled, so that setting them does not count as a change by
-        // the user.
-        d->HasChanged = false;
+        FuelleBearbeitungsdialog(*d, *TitelOderFehler(id));
         d->exec();
         // The pointer is null if the dialog was destroyed while it was open, and its fields must
         // not be read then.
@@ -111,11 +125,93 @@
     return uebernommen;
 }
 
+namespace {
+
+// Market depth and time correction of several titles in one dialog. A setting the user leaves
+// alone keeps each title's own value. True when at least one title was taken over.
+bool BearbeiteMehrereTitel(QWidget* eltern, const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return false;
+    QPointer<frmTitelBearbeiten> d = new frmTitelBearbeiten(eltern);
+    bool uebernommen = false;
+    bool korrekturGeaendert = false;
+    try {
+        std::vector<std::shared_ptr<clTitelobjekt>> objekte;
+        std::string dateien;
+        bool tiefeGleich = true;
+        bool korrekturGleich = true;
+        for (const auto id : ids) {
+            objekte.push_back(TitelOderFehler(id));
+            const auto& t = *objekte.back();
+            const auto& erster = *objekte.front();
+            if (!dateien.empty()) dateien += ", ";
+            dateien += M::ErmittleDateiname(*objekte.back(), kursart::Bezahlt);
+            if (t.UseMarkttiefe != erster.UseMarkttiefe) tiefeGleich = false;
+            if (vqx::titel::TageInSekunden(t.ZeitKorrektur) != vqx::titel::TageInSekunden(erster.ZeitKorrektur))
+                korrekturGleich = false;
+        }
+        FuelleBearbeitungsdialog(*d, *objekte.front());
+        d->setWindowTitle(q(std::to_string(ids.size()) + " Titel gemeinsam bearbeiten"));
+        d->txtDateiname->setText(q(dateien));
+        // These three make up a title's key, so they cannot be shared; they show the first title's.
+        d->txtSymbol->setEnabled(false);
+        d->LBörsenplatz->setEnabled(false);
+        d->LTyp->setEnabled(false);
+        if (!tiefeGleich) {
+            d->optLevelII->setTristate(true);
+            d->optLevelII->setCheckState(Qt::PartiallyChecked);
+        }
+        if (!korrekturGleich)
+            d->txtZeitkorrektur->setToolTip(QString::fromUtf8(
+                "Die markierten Titel haben verschiedene Zeitkorrekturen.\n"
+                "Ohne Änderung behält jeder Titel seine eigene."));
+        // Connected after the filling, so only later changes count, typed or by the arrows.
+        QObject::connect(d->txtZeitkorrektur, &QLineEdit::textChanged, d->txtZeitkorrektur,
+                         [&korrekturGeaendert] { korrekturGeaendert = true; });
+        d->exec();
+        if (d && d->Tag == QLatin1String("OK")) {
+            const Qt::CheckState tiefe = d->optLevelII->checkState();
+            const std::string sekunden = s(d->txtZeitkorrektur->text());
+            std::string fehler;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const auto& t = *objekte[i];
+                // One title's failure does not keep the others from being taken over.
+                try {
+                    TitelOderFehler(ids[i]);  // it may have left the list during exec()
+                    Titelbearbeitung neu;  // HasChanged stays false: the key is not touched
+                    neu.Symbol = t.Symbol;
+                    neu.Börsenplatz = t.Börsenplatz;
+                    neu.Typ = t.Typ;
+                    neu.UseMarkttiefe = tiefe == Qt::PartiallyChecked ? t.UseMarkttiefe : tiefe == Qt::Checked;
+                    neu.ZeitkorrekturSekunden =
+                        korrekturGeaendert ? sekunden
+                                           : std::to_string(vqx::titel::TageInSekunden(t.ZeitKorrektur));
+                    if (auto meldung = UebernehmeTitelbearbeitung(ids[i], neu))
+                        fehler += "\n" + t.Symbol + ": " + *meldung;
+                    else
+                        uebernommen = true;
+                } catch (const std::exception& e) {
+                    fehler += "\n" + t.Symbol + ": " + Fehlertext(e);
+                }
+            }
+            if (!fehler.empty()) ZeigeMeldung("Nicht übernommen wurden:" + fehler);
+        }
+    } catch (const std::exception& e) {
+        ZeigeMeldung("Fehler aufgetreten: " + Fehlertext(e));
+    }
+    delete d.data();
+    return uebernommen;
+}
+
+}  // namespace
+
 void RichteTitelverwaltungEin(frmTitelverwaltung& fenster) {
     QPointer<frmTitelverwaltung> f(&fenster);
     // The callbacks hold a QPointer instead of the bare address, so a call after the window has
     // gone finds null and does nothing.
     f->Bearbeite = [f](std::int32_t id) { return f && BearbeiteTitel(f, id); };
+    f->BearbeiteMehrere = [f](const std::vector<std::int32_t>& ids) {
+        return f && BearbeiteMehrereTitel(f, ids);
+    };
     f->Datenpflege = [](const std::vector<std::int32_t>&) {
         ZeigeMeldung("Eine Datenpflege steht für Vodidaz derzeit nicht zur Verfügung.");
     };
